When list.txt describes the same base on more than one line, with the same name and the same tier files, renaming or removing a later one changes the first of these lines. The list in the window and the bytes to be saved then disagree. Both commands should act on the line of the base the author chose. When removing one of several identical bases, the question should say which line goes and that another such base still uses the tier files. Removing a base whose line cannot be found should also say so, as renaming does, instead of silently doing nothing.

ListLineOfBase takes an index into Bases(), but it uses the index only to fetch the name and tier paths it compares. It then walks the entries of the list and returns the line of the first entry that matches. When two entries have the same name and the same tier files, both indexes give the same line. The old comment even states that the base's position is not used, and that is exactly what goes wrong here.

Nothing in the entries rules this out. The reader of the list gives one entry per non-blank line, and it does not promise that the entries differ. The library probably keeps both bases as well, because its stated reasons for leaving a base out concern files that are too few, outside the folder or unreadable. An author who copies a line in a text editor ends up in this state easily.

Take a list whose line 1 is "A|1.txt:2.txt:3.txt", line 2 is "B|4.txt:5.txt:6.txt" and line 3 is the same as line 1. The author chooses the third base, index 2, and renames it to "C". The present code sets after.bases[2].name to "C", so the window holds A, B, C. The search stops at line 1, however, so the bytes become C, B, A. Once saved and opened again, the list shows a different order from the one the author saw.

Removing has the same fault, since it takes its line from the same function. With index 2 chosen, the line found is 1, so the remaining bytes hold B and then A. The window's list probably drops the base by its index and keeps A and then B. If the two A lines also differ in something the comparison ignores, such as a fourth file or a further field, the wrong one of them is lost for good after a save.

The cure is to let the position decide among equal entries. I count how many bases before the chosen one are equal to it and pass over that many matching entries. LibraryBase has a defaulted operator== over its name and tiers, which are the same two things the search compares, so std::count fits directly. For index 2 in the example the count is 1, so line 1 is passed over and line 3 is returned. For index 0 the count is 0 and line 1 is returned, as it is today.

I considered using the index as the entry's place in the list, which would be shorter. It breaks as soon as the library leaves a base out, because the entries then outnumber the bases and every later index is shifted. Counting only equal bases avoids this. Two entries with the same name and files should be kept or left out together, so other omitted bases do not disturb the count. What I rely on is that the bases follow the order of the list, and the library builds them from it.

RenameBase has a second awkwardness tied to the first. It gets a line number, parses the same bytes again and searches for the entry with that number, only to read its text. If the search returns the whole BaseEntry, the line number and the bytes come from one reading. So I put the search into a file-local function, EntryOfBase, that returns the entry, and RenameBase decodes entry->bytes directly. ListLineOfBase stays a member with its signature, because the class declares it, and it just returns the entry's line.

The part after the name is still taken with text.find('|'), and that stays safe. A base in a list has three tiers, and an entry with fewer files than the base has tiers is skipped. An entry without a bar has no files at all, so a matching entry always contains a bar.

Once the right line is found, the question asked before removal needs care too. For two bases with the same name, the usual text does not tell the author which one goes. It also warns that unsaved changes to the base are lost on saving, which should not happen when an identical base still names the same files, since the library holds its documents by path. For this case I use a different question, which gives the line number and says that another such base uses the files. A base that is the only one of its kind gets the same question as now, word for word.

One detail of that text matters. QString::arg replaces the lowest-numbered marker in the string as it stands, so a base name containing "%1" could swallow the line number if the name went in first. I number the line %1 and the name %2 and fill in the line first. The number holds only digits, so it cannot introduce a marker, and the name goes in last.

DeleteBase also treats a missing line and a refusal by the author as the same condition and returns without a word. RenameBase reports the missing line through Tell with the failure flag set. I separate the two cases, so that a missing line gives the same sentence under a title for removal, and a refusal remains quiet. This matters slightly more now, because the search also returns nothing if the list has fewer matching entries than the position requires. Reporting this is better than changing some other line.

A test should open a list with lines A, B, A and rename the base at index 2, then check that only line 3 of the list's bytes has the new name and that undo restores the old bytes. Removing index 2 should leave A and then B in both the bases and the bytes, and the question should mention line 3. Doing the same at index 0 should affect line 1. Giving the two A lines different further fields makes the check stricter, because the surviving line can then be recognised. A list of distinct bases should still produce the present question.

@@ -1,6 +1,8 @@
 // Renaming a base and taking it out of the list: edits of list.txt, undone like any other. A
-// base taken out keeps its tier files on the disk.
+// base taken out keeps its tier files on the disk. Both change the chosen base's own line, also
+// where several lines of the list describe the same base.
 #include <QStatusBar>
+#include <algorithm>
 
 #include "authoring/BaseList.h"
 #include "bases/BaseListText.h"
@@ -10,12 +12,19 @@
 
 namespace editor {
 
-// Finds the base's line by reading the list's bytes anew and comparing the name and the tier
-// paths, not by the base's position. The base must be a valid index into Bases().
-std::optional<int> EditorWindow::ListLineOfBase(int base) const {
-    const bases::LibraryBase& wanted = library_->Bases()[static_cast<size_t>(base)];
+namespace {
+
+// Finds the base's own entry by reading the list's bytes anew and comparing the name and the tier
+// paths. The base's position alone would not do, since the library leaves out bases it cannot
+// edit. It only decides between entries that are alike: the bases keep the order of the list, so
+// a base with one like it before it has the second matching entry, and so on. The base must be a
+// valid index into Bases().
+std::optional<authoring::BaseEntry> EntryOfBase(const bases::BaseLibrary& library, int base) {
+    const std::vector<bases::LibraryBase>& all = library.Bases();
+    const bases::LibraryBase& wanted = all[static_cast<size_t>(base)];
+    auto alikeBefore = std::count(all.begin(), all.begin() + base, wanted);
     for (const authoring::BaseEntry& entry :
-         authoring::ReadBaseListBytes(library_->List().bytes).entries) {
+         authoring::ReadBaseListBytes(library.List().bytes).entries) {
         // Skipping an entry with fewer files than the base has tiers also keeps files[t] below in
         // range; extra files do not prevent a match.
         if (entry.name != wanted.name || entry.files.size() < wanted.tiers.size()) {
@@ -23,13 +32,25 @@
         }
         bool same = true;
         for (size_t t = 0; t < wanted.tiers.size(); ++t) {
-            same = same && bases::Joined(library_->Folder(), entry.files[t]) == wanted.tiers[t];
+            same = same && bases::Joined(library.Folder(), entry.files[t]) == wanted.tiers[t];
         }
-        if (same) {
-            return entry.line;
+        // Each match passed over belongs to one of the bases alike before this one.
+        if (same && alikeBefore-- == 0) {
+            return entry;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The line of the base's own entry, 1-based. The base must be a valid index into Bases().
+std::optional<int> EditorWindow::ListLineOfBase(int base) const {
+    const std::optional<authoring::BaseEntry> entry = EntryOfBase(*library_, base);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->line;
 }
 
 void EditorWindow::RenameBase() {
@@ -59,18 +80,12 @@
             return;
         }
     }
-    const std::optional<int> line = ListLineOfBase(place_.base);
-    if (!line) {
+    const std::optional<authoring::BaseEntry> entry = EntryOfBase(*library_, place_.base);
+    if (!entry) {
         fail(QStringLiteral("Строка этой базы в list.txt не найдена."));
         return;
     }
-    const authoring::BaseListFile list = authoring::ReadBaseListBytes(library_->List().bytes);
-    std::string text;
-    for (const authoring::BaseEntry& entry : list.entries) {
-        if (entry.line == *line) {
-            text = m1::DecodeGameLine(entry.bytes);
-        }
-    }
+    const std::string text = m1::DecodeGameLine(entry->bytes);
     // The edit gets the whole list state before and after, so undoing brings back the names and
     // the file's bytes together.
     const bases::ListState before = library_->List();
@@ -78,7 +93,7 @@
     after.bases[static_cast<size_t>(place_.base)].name = name;
     // Everything from the first "|" on is kept, so only the name changes: "A|1.txt|2.txt" renamed
     // to "B" becomes "B|1.txt|2.txt". This is why a name may not contain "|" itself.
-    after.bytes = ListWithLine(before.bytes, *line, name + text.substr(text.find('|')));
+    after.bytes = ListWithLine(before.bytes, entry->line, name + text.substr(text.find('|')));
     auto* edit = new LibraryEdit(QStringLiteral("переименование базы"), *this, {}, place_, place_);
     edit->SetListChange(before, std::move(after));
     undo_.push(edit);
@@ -91,11 +106,27 @@
     const bases::LibraryBase& base = library_->Bases()[static_cast<size_t>(place_.base)];
     const std::optional<int> line = ListLineOfBase(place_.base);
     // The line is looked for first, so the author is asked only when there is a line to remove.
-    if (!line || !dialogs_.AskSaveFirst(
-                     this, QStringLiteral("Убрать базу «%1» из списка баз? Её файлы уровней "
-                                          "останутся в папке; несохранённые правки этой базы "
-                                          "пропадут при сохранении.")
-                               .arg(QString::fromStdString(base.name)))) {
+    if (!line) {
+        dialogs_.Tell(this, QStringLiteral("Удаление базы"),
+                      QStringLiteral("Строка этой базы в list.txt не найдена."), true);
+        return;
+    }
+    const QString name = QString::fromStdString(base.name);
+    QString question = QStringLiteral("Убрать базу «%1» из списка баз? Её файлы уровней "
+                                      "останутся в папке; несохранённые правки этой базы "
+                                      "пропадут при сохранении.")
+                           .arg(name);
+    const std::vector<bases::LibraryBase>& all = library_->Bases();
+    if (std::count(all.begin(), all.end(), base) > 1) {
+        // Bases alike share their tier files, and only the line tells them apart. The line is
+        // filled in before the name, which may itself hold a "%1".
+        question = QStringLiteral("В списке несколько одинаковых баз «%2». Убрать ту, что в "
+                                  "строке %1 файла list.txt? Файлы уровней останутся в папке: "
+                                  "их использует другая такая же база.")
+                       .arg(*line)
+                       .arg(name);
+    }
+    if (!dialogs_.AskSaveFirst(this, question)) {
         return;
     }
     const bases::ListState before = library_->List();
